When a replacement fails after its temporary file has been made, the user can get an error about a file they have never heard of. Failures while giving that file its owner and group, reading its stamp, copying attributes and permissions to it, closing it or renaming it leave Replacement exactly as the file system raised them, so the description and path may name only the temporary file. These failures should name the file being replaced in both, say what could not be done, and keep the error number and the system's reason. Messages that already name the target should stay as they are.

Replacement makes many calls to the file system on behalf of a file the user named, but most of them work on temp_, a name that the user never chose. The constructor already allows for this in one place: when CreateNew throws, it catches the AppError and raises another one that says "Cannot write", quotes the target and then adds the system's description. No later call gets the same treatment.

KeepOwner calls fs_.SetOwner on out_ and fs_.Stat on temp_ without a catch. Finish does the same with out_->Stamp, fs_.CopyAttributes, fs_.CopyPermissions and out_->Close, and Put with fs_.Rename and fs_.RenameIfUnchanged. The contract of FileSystem says that every failure is an AppError whose description names the file and the system's reason. For a failed Close, the file it names is most likely the temporary one.

That name is of no use to the reader. Destroying an uncommitted Replacement removes the temporary file, so by the time somebody reads the message, the file it mentions is normally gone. The error's path has the same defect. It is meant for code that has to know which file is concerned, and such code would get a name that it cannot match to any archive or extracted file.

Take a replacement of "maps.grp" whose temp_ is "t.tmp", and suppose that Rename throws number 70 with the description: Cannot rename "t.tmp": Access is denied. Today Put lets that through untouched, so the description and probably the path speak of "t.tmp" alone. What I want is number 70, the path maps.grp, and this description: Cannot write "maps.grp": the new file cannot be put in its place. Cannot rename "t.tmp": Access is denied.

I keep the system's sentence in full, although it may still contain the temporary name. The reason is in there, and a full disk and a refused permission call for different actions by the user. Cutting the temporary name out of the text would mean searching a sentence whose wording is explicitly allowed to change. Putting the target first and the system's words second is also the form that the CreateNew failure already has.

The simplest alternative is one try block around the body of Commit. It does not suffice, because Finish and Put are also called separately by the code that writes a batch, and those calls would miss it. It would also catch the errors that Put raises on purpose, from ThrowTaken and ChangedError, and wrap a sentence that already names target_ in a second one. Finally, it could not tell a failed close from a failed rename.

So the translation belongs around each single call to the file system. I write it once, as a small function template in the anonymous namespace, which I call DoStep. It takes the target, a phrase for what could not be done and a callable, and it returns whatever the callable returns. With a deduced return type it serves calls that return nothing, SetOwner's bool, the FileStamp and the FileInfo alike. The phrase is a plain const char*, so a successful step builds no string for it.

The sentence itself gets a helper too, CannotWrite, because the constructor spells out the same opening and the same path argument four times. CannotError from ErrorMessages.h looks like a candidate, but it takes a reason without its full stop and closes the sentence itself. Here a second sentence has to follow the first, so I let the caller pass the whole remainder, punctuation included. The refusals for a file that is not ordinary and for a read-only file then share that helper, with their texts unchanged.

The creation loop moves into a step as well, with the phrase "no new file can be made in its folder". For a target "maps.grp", a failing CreateNew gives: Cannot write "maps.grp": no new file can be made in its folder. The system's description follows. That is character for character what the present catch block builds, with the same number, source and path. The check for an out_ that is still empty after 64 attempts stays outside the step, because it is not a translated failure.

In KeepOwner only the two file system calls become steps. SetOwner returning false is not a failure there but the answer that this process may not give the file away, and the two "Cannot save" messages that follow from it already quote target_. They must not be caught, so they stay after the steps. An exception from SetOwner itself now says that the owner and group cannot be given to the new file. The constructor's catch for everything still runs afterwards, since it rethrows whatever KeepOwner raises.

Put needs slightly more care, because it has two ways to rename and one of them can decline. I let a single step cover both: it returns true after a plain Rename, and otherwise the result of RenameIfUnchanged. Only when that result is false does the code look at *expected_, which is safe because a false result can come only from the branch where expected_ has a value. ThrowTaken and ChangedError are then raised outside the step, under the same conditions as now. committed_ still becomes true only after a rename that worked.

The steps name target_ and not final_. The two differ when the user names a symbolic link and the replacement follows it, and the existing messages use the name the user gave. I also catch AppError alone. Something like std::bad_alloc says nothing about a file, has no number to carry over, and should travel on as it does today. The order of the calls in Finish stays as its comment demands: the attributes first, then the permissions, then the close.

Callers will notice three differences in the affected failures: a longer description, the source "Replacement" and the target as the path. The number is passed on, so code that switches on it is unaffected. The batch code hands its call of Put over together with Targets[k].second, so it probably puts some context of its own around a failure. It still has to be checked that the combined message reads well if the target then appears twice.

Tests can use a wrapper file system that makes one chosen call throw, once each for SetOwner, Stamp, CopyAttributes, CopyPermissions, Close, Rename and RenameIfUnchanged. Each case should expect the number of the injected error, the target as the path, and a description that contains both the quoted target and the injected sentence. One more case should let RenameIfUnchanged return false and expect the ChangedError text without any prefix. Another should compare the complete CreateNew message, because that one must not move.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kSource = "Replacement";
+
+// The one form of "Cannot write" here: about `target`, the name the user
+// knows, in the description and as the error's path. `why` is everything
+// after the colon, full stops included, since more than one sentence may
+// follow.
+AppError CannotWrite(int32_t number, const std::string& target, const std::string& why) {
+  return AppError(number, kSource, "Cannot write " + Quoted(target) + ": " + why, target);
+}
+
+// Runs one step of replacing `target` and returns what it returns. The
+// system's error may name only the temporary file, which the user never
+// chose and which is removed after a failure; so a failure is told about
+// `target`, with `problem` for what could not be done. The system's own
+// sentence follows, for the reason in it, and its number stays, for callers
+// act on that.
+template <typename Step>
+auto DoStep(const std::string& target, const char* problem, Step step) {
+  try {
+    return step();
+  } catch (const AppError& e) {
+    throw CannotWrite(e.Number(), target, std::string(problem) + ". " + e.Description());
+  }
+}
 
 }  // namespace
 
@@ -35,16 +58,13 @@
   }
   // Renaming over a device or a pipe would put a plain file in its place.
   if (existing.Exists && !existing.IsOrdinary) {
-    throw AppError(errPathFileAccess, kSource,
-                   "Cannot write " + Quoted(target) +
-                       ": it is not an ordinary file (a device, a pipe or a socket).",
-                   target);
+    throw CannotWrite(errPathFileAccess, target,
+                      "it is not an ordinary file (a device, a pipe or a socket).");
   }
   // The folder's permission would let the rename through; the file's own
   // says it is not to be changed.
   if (existing.Exists && !existing.Writable) {
-    throw AppError(errPermissionDenied, kSource,
-                   "Cannot write " + Quoted(target) + ": it is read-only.", target);
+    throw CannotWrite(errPermissionDenied, target, "it is read-only.");
   }
   if (existing.Exists) {
     like_ = existing;
@@ -57,21 +77,14 @@
   const bool keeps = like_ && keep == Keep::Everything;
   const uint32_t permissions =
       keeps ? existing.Permissions & 0700 : io::FileSystem::kDefaultPermissions;
-  try {
+  DoStep(target, "no new file can be made in its folder", [&] {
     for (int attempt = 0; attempt < 64 && !out_; ++attempt) {
       temp_ = TempFileName(folder_);
       out_ = fs.CreateNew(temp_, permissions);
     }
-  } catch (const AppError& e) {
-    throw AppError(e.Number(), kSource,
-                   "Cannot write " + Quoted(target) + ": no new file can be made in its folder. " +
-                       e.Description(),
-                   target);
-  }
+  });
   if (!out_) {
-    throw AppError(errPathFileAccess, kSource,
-                   "Cannot write " + Quoted(target) + ": no free temporary name in its folder.",
-                   target);
+    throw CannotWrite(errPathFileAccess, target, "no free temporary name in its folder.");
   }
   if (keeps) {
     try {
@@ -85,12 +98,15 @@
 }
 
 void Replacement::KeepOwner() {
-  if (fs_.SetOwner(*out_, *like_)) {
+  const bool given = DoStep(target_, "its owner and group cannot be given to the new file",
+                            [&] { return fs_.SetOwner(*out_, *like_); });
+  if (given) {
     return;
   }
   // Saving would change who owns the archive, and with that who may read
   // it or change its permissions; the user should decide that, not a save.
-  const io::FileInfo mine = fs_.Stat(temp_);
+  const io::FileInfo mine = DoStep(target_, "the new file's owner cannot be determined",
+                                   [&] { return fs_.Stat(temp_); });
   if (mine.Owner != like_->Owner) {
     throw AppError(errPermissionDenied, kSource,
                    "Cannot save " + Quoted(target_) + ": it belongs to " +
@@ -126,23 +142,33 @@
 }
 
 void Replacement::Finish() {
-  stamp_ = out_->Stamp();  // nothing below changes the content or its time
+  // Nothing below changes the content or its time.
+  stamp_ = DoStep(target_, "the new file cannot be examined", [&] { return out_->Stamp(); });
   if (like_ && keep_ == Keep::Everything) {
     // The access list before the mode: the old mode's group bits, set
     // first, would open the file to its whole group, where the list lets
     // in only the users it names. The list brings the old file's bits
     // with it; the mode, set only now since writing would clear
     // set-user-ID bits again, adds those.
-    fs_.CopyAttributes(final_, *out_);
-    fs_.CopyPermissions(*out_, *like_);
-  }
-  out_->Close();
+    DoStep(target_, "its attributes cannot be copied to the new file",
+           [&] { fs_.CopyAttributes(final_, *out_); });
+    DoStep(target_, "its permissions cannot be given to the new file",
+           [&] { fs_.CopyPermissions(*out_, *like_); });
+  }
+  DoStep(target_, "the new file cannot be closed", [&] { out_->Close(); });
 }
 
 void Replacement::Put() {
-  if (!expected_) {
-    fs_.Rename(temp_, final_);
-  } else if (!fs_.RenameIfUnchanged(temp_, final_, *expected_)) {
+  const bool placed = DoStep(target_, "the new file cannot be put in its place", [&] {
+    if (!expected_) {
+      fs_.Rename(temp_, final_);
+      return true;
+    }
+    return fs_.RenameIfUnchanged(temp_, final_, *expected_);
+  });
+  // Only a rename that expects something can decline. Its errors name the
+  // target already, so they are no part of the step.
+  if (!placed) {
     if (!*expected_) {
       ThrowTaken();
     }
